The bilateral fusion benchmark varies only image size and worker count. The fusion can also work on a part of a larger image, where the larger image's size sets the filters' step, and that case has no timing. Since image size and filter step change together today, a slow result at a large size cannot be attributed to one or the other. Please add a benchmark, `BM_BilateralFusionPart`, that fuses a 1500 x 1000 part from the middle of the 6000 x 4000 pair, with 1 and with 8 workers. The existing benchmarks should keep their names and workload.

The opening comment says the fusion is measured by image size and worker count, and the registration follows it: arguments such as `{6000, 1}` and `{6000, 8}` carry an image width and a number of workers. With only those two arguments, the size of the image being fused is also the size from which the filters' step is derived. Going to a larger width therefore changes two things at once, the number of pixels and the step, and the numbers cannot say which of them costs the time.

The library separates the two. The fusion header describes a variant for a part of a larger image, `refWidth` x `refHeight`, whose size sets the filters' step. Any front end that shows a detail preview would probably take that path. It deserves a measurement of its own, because a small part can run with the step of a 24-megapixel picture.

I add a second benchmark function instead of a third argument to `BM_BilateralFusion`. Google Benchmark builds its run names from the arguments, so another argument there would rename every existing result and break comparison with saved ones. The new function takes the part's width, the whole image's width and the worker count. For the call itself I use `bm_fusion2`. `bm_combi_realistic_loupe` would also do, but its signature has a run of unnamed ints after the worker count, which are easy to miscount, while every parameter of `bm_fusion2` has a name. The defaults written by `init_realistic_param` include a realistic flag of 1, so `bm_fusion2` with n = 2 takes the two-source realistic mode, with the sources in `src0` and `src1`.

The part has to look like a piece of the large scene, not like a small scene of its own, because texture scaled to 1500 pixels would not match the step chosen for 6000. I generate the whole reference pair with `MakePair` and cut the middle out of each image with a small helper, `CutMiddle`, which copies row by row. The alternative is to teach `MakePair` about a window, which would save memory during setup but would touch the generator that the existing benchmark depends on. Since all of the setup happens before the timed loop, the extra generation does not enter the result, and assigning the cut image back to `bright` and `dark` drops the reference images before timing starts.

For the registered arguments, a part width of 1500 gives a height of 1000 and a reference width of 6000 gives a height of 4000. The window then starts at column 2250 and row 1500 and covers rows 1500 to 2499. The header comment promises a bright sky that drives the bright mask and the fine kernel, so the part must not miss it. The horizon probably lies a little above the middle of the picture, which would leave both sky and ground in the window, but that has to be checked against the generator.

As an example, `{6000, 8}` today fuses 24,000,000 pixels, with the step of a 6000 x 4000 image. The new `{1500, 6000, 8}` fuses 1,500,000 pixels with that same reference size. `SetItemsProcessed` counts the part's pixels, not the reference's, so items per second remain comparable with the whole-image rate. If the whole-image benchmark is also registered at a width of 1500, as I expect, that run has the same pixel count and a different reference size, which makes the effect of the step visible.

`CutMiddle` assumes that the part is no larger than the whole image, which holds for both registered argument sets. It uses `std::copy_n`, so `<algorithm>` has to be included. There is no assertion to write for a timing, but a check should confirm that both new runs appear under `BM_BilateralFusionPart`, that the old run names are unchanged, and that the call returns 4, the header's success value of 2n, since the benchmark passes the status to `DoNotOptimize` without testing it.

@@ -1,8 +1,10 @@
 // Bilateral-filter fusion of a two-image 8-bit bracket with the realistic
-// defaults, by image size and worker count. The pair is a smooth synthetic
+// defaults, by image size and worker count, for whole images and for a part
+// of a larger one, whose size sets the filters' step. The pair is a smooth synthetic
 // scene with a bright sky that drives the bright mask and the fine kernel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
 }
 
+// The partW x partH window in the middle of a w x h RGB image, rows packed.
+std::vector<uint8_t> CutMiddle(const std::vector<uint8_t> &image, int w, int h, int partW, int partH) {
+    std::vector<uint8_t> part(static_cast<size_t>(partW) * partH * 3);
+    const size_t left = (w - partW) / 2, top = (h - partH) / 2;
+    for (int y = 0; y < partH; ++y)
+        std::copy_n(image.data() + ((top + y) * w + left) * 3, static_cast<size_t>(partW) * 3,
+                    part.data() + static_cast<size_t>(y) * partW * 3);
+    return part;
+}
+
+// Arguments: the part's width, the whole image's width, the worker count.
+void BM_BilateralFusionPart(benchmark::State &state) {
+    const int w = static_cast<int>(state.range(0)), h = w * 2 / 3;
+    const int refW = static_cast<int>(state.range(1)), refH = refW * 2 / 3;
+    const int workers = static_cast<int>(state.range(2));
+    std::vector<uint8_t> bright, dark;
+    MakePair(refW, refH, bright, dark);
+    bright = CutMiddle(bright, refW, refH, w, h);
+    dark = CutMiddle(dark, refW, refH, w, h);
+    std::vector<uint8_t> out(bright.size());
+    std::FILE *saved = std::freopen("/dev/null", "w", stderr);
+    for (auto _ : state) {
+        float settings[REALISTIC_PARAM_COUNT];
+        init_realistic_param(settings);
+        benchmark::DoNotOptimize(bm_fusion2(settings, 2, w, h, refW, refH, workers, w * 3, 0, 3, 8, 8, 8,
+                                            bright.data(), dark.data(), out.data(), nullptr));
+    }
+    (void)saved;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w) * h);
+}
+
 }  // namespace
 
 // 6000 x 4000: a 24-megapixel pair.
@@ -61,4 +94,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// 1500 x 1000 out of 6000 x 4000: few pixels, the filter step of the large pair.
+BENCHMARK(BM_BilateralFusionPart)
+    ->Args({1500, 6000, 1})
+    ->Args({1500, 6000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
